When passwords are kept in the desktop keyring, the account editor should not let the user confirm a stored account before the keyring has delivered its password. Today, changing the server or the port during that wait makes OK available again while the password box is still empty, so confirming can replace the stored password with an empty one. The opposite slip exists too: if the server is cleared during the wait, the keyring's answer makes OK available anyway. OK should stay unavailable until the password arrives, and should then respect the server and port as they are at that moment.

The editor has two separate reasons to keep OK unavailable. One is the content of the server and port boxes, which Hostname_Change judges. The other is a password that has not arrived yet, which intoform handles when m_page.passwordsInKeyring() is true. Both write their verdict straight into m_Command1->setEnabled, so whichever runs last wins and the other reason is forgotten.

In intoform the intention is clear. The comment says that nothing can be confirmed before the password is known, because an empty box would overwrite the keyring's password. The code therefore disables m_MailPassWord and m_Command1 and calls readPassword. It does not lock the server or the port, and the answer comes through a callback, so the user can probably type in those boxes while the keyring is waiting, for example on an unlock prompt.

Typing there runs Hostname_Change, whose single statement enables OK when the server is not empty and portValid() is true. It knows nothing of the pending password. Take a stored account with server "pop.test" and port 110, opened while the keyring is slow. If the user changes the port to 995, the present lines evaluate to true and OK lights up, although the password box is still disabled and empty.

Command1_Click does not help, because its guard only asks whether m_Command1 is enabled. The page's class comment says that an account's password goes to the keyring before its record reaches the file, so confirming at that moment probably writes the empty text over the real password. That is exactly the loss the comment in intoform means to prevent.

The second slip is the reverse. The callback ends with m_Command1->setEnabled(portValid()), which ignores the server name. That is right for a stored account that nobody has touched, because such an account may be confirmed even without a server. It is wrong once the user has cleared the server during the wait: Hostname_Change disables OK, then the answer arrives, port 110 is valid, and OK is enabled again with an empty server. Without the keyring the same action leaves OK disabled.

The root cause is that one flag, the enabled state of the button, carries two independent conditions. I want each condition remembered on its own and the button derived from both. The lock already has a natural home, since m_MailPassWord is disabled exactly while the password is awaited. The verdict on server and port has none, because it cannot be rebuilt later from the texts alone: an empty server is acceptable when it was loaded that way and unacceptable when the user emptied it.

I therefore keep that verdict as a dynamic property on the OK button, named by acceptableProperty. A bool member would do the same job, but it needs the class declaration to change for something that only this source file uses. Three small functions in the unnamed namespace work on the button and the password box: setAcceptable records the verdict, setPasswordLocked locks or unlocks the box, and both finish in updateOk, which enables OK only if both conditions hold. Reading the property needs QVariant, so I include its header explicitly.

One tempting alternative is to lock the server and port boxes during the wait as well. That closes the gap for typing, but it stops the user from working on fields that need not wait for the keyring, and it leaves Hostname_Change able to enable OK when the encryption choice moves the port. Another is to test the password box in Hostname_Change and leave the callback alone. That cures the early unlock but not the cleared server. Calling Hostname_Change from the callback would cure both, yet it would refuse a stored account that never had a server name, which the present comment explicitly allows.

With the new lines the first example runs as follows. After loading, setAcceptable records true, then the lock makes updateOk disable the button. Changing the port to 995 records true again, but the box is locked, so OK stays disabled. When the keyring answers, the password is put in the box, the lock is lifted, and OK becomes enabled. In the second example, clearing the server records false. The answer lifts the lock, but the verdict is still false, so OK remains disabled until a server name is typed.

The exception for accounts without a server name survives because of the order in intoform. The setText calls may run Hostname_Change and record false for an empty server, and setAcceptable with portValid() comes after them and has the last word. If nobody touches the server or port during the wait, that verdict is still in place when the lock is lifted. If the user changes the port of such an account meanwhile, Hostname_Change records false, and OK stays disabled after the answer. That is what already happens when no keyring is involved, so the two ways of storing passwords now agree.

updateOk has to ask about the password box's own state and not its effective one. isEnabled() on a child is also false when the whole editor is disabled, and the editor is disabled as a whole while an account is being stored. If a verdict were applied at such a moment, it would wrongly read as a pending password. isEnabledTo with the box's window leaves the editor's own state out, so only the lock from setPasswordLocked counts.

A new account takes the same path. It starts with setAcceptable and false, the password box is never locked, and Hostname_Change alone then decides, so OK appears as soon as a server name and a valid port are present. A keyring that fails still delivers an empty optional, and the callback still rejects the editor. A keyring that merely has no entry delivers an empty text as a value, so the lock is lifted and the user can type a password.

Some comments have to follow. The one above Hostname_Change promises that OK is enabled for any non-empty server with a valid port, which stops being true during the wait. The one above intoform should say what a change during the wait does, and the one above Command1_Click can now rightly claim that an account still waiting for its password is not stored.

A test should hold back the keyring's answer. It should change the port from 110 to 995 and check that OK is disabled and that Command1_Click stores nothing, then release the answer and check that OK is enabled with the delivered password in the box. A second case should clear the server during the wait and expect OK to stay disabled after the answer, and to become enabled once a name is typed. A third should load an account without a server name, touch nothing, and expect OK after the answer, so that the exception is pinned down as well. Whether the existing test keyring can delay its answer still has to be checked.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,36 @@
     box->setObjectName(name);
     box->setToolTip(toolTip);
     return box;
+}
+
+// The dynamic property of the OK button that remembers whether the server and the port allow OK,
+// also while the password box is locked and OK cannot show it.
+constexpr char acceptableProperty[] = "serverAndPortAcceptable";
+
+// Enables OK while both of its conditions hold: the server and the port are acceptable, and the
+// password box is not locked. isEnabledTo leaves the editor's own state out, because the editor is
+// disabled as a whole while an account is being stored.
+void updateOk(QPushButton* ok, const QLineEdit* passwordBox)
+{
+    const bool acceptable = ok->property(acceptableProperty).toBool();
+    const bool passwordKnown = passwordBox->isEnabledTo(passwordBox->window());
+    ok->setEnabled(acceptable && passwordKnown);
+}
+
+// Records whether the server and the port allow OK. While the password box is locked, OK stays
+// disabled and the record takes effect when the lock is lifted.
+void setAcceptable(QPushButton* ok, const QLineEdit* passwordBox, bool acceptable)
+{
+    ok->setProperty(acceptableProperty, acceptable);
+    updateOk(ok, passwordBox);
+}
+
+// Locks the password box, and OK with it, while the keyring still owes the password. Unlocking
+// gives OK the state last recorded by setAcceptable.
+void setPasswordLocked(QPushButton* ok, QLineEdit* passwordBox, bool locked)
+{
+    passwordBox->setEnabled(!locked);
+    updateOk(ok, passwordBox);
 }
 
 } // namespace
@@ -163,8 +194,9 @@
     m_Command1->setObjectName(QStringLiteral("Command1"));
     m_Command1->setToolTip(QStringLiteral("設定を保存して閉じるよ"));
     // OK starts disabled because a new account has no server name yet; Hostname_Change enables it
-    // once the server and port are acceptable.
-    m_Command1->setEnabled(false);
+    // once the server and port are acceptable. Its state is set only through setAcceptable and
+    // setPasswordLocked, so that neither condition overrules the other.
+    setAcceptable(m_Command1, m_MailPassWord, false);
     // No default button: Enter typed into a field must not store a half-typed
     // account. Not auto-default either, or the first focused button would
     // become the default for good.
@@ -285,7 +317,8 @@
 }
 
 // Loads account n through Settings::LoadAccount and sets every control from it. When passwords
-// live in the keyring, the password field and OK stay locked until the keyring answers.
+// live in the keyring, the password field and OK stay locked until the keyring answers. A server
+// or port changed during that wait does not unlock OK; it counts once the answer is there.
 void AccountForm::intoform(qint16 n)
 {
     Settings::AccountRecord r;
@@ -310,13 +343,15 @@
     m_Option1[r.Wavmode >= 0 && r.Wavmode <= 2 ? r.Wavmode : 0]->setChecked(true);
     m_Wavbox->setText(r.Wavdir2_);
     // A stored account may be confirmed as it is, even without a server name.
-    m_Command1->setEnabled(portValid());
+    // This has to follow the setText calls above: they run Hostname_Change,
+    // which insists on a server name.
+    setAcceptable(m_Command1, m_MailPassWord, portValid());
     if (!m_page.passwordsInKeyring())
         return;
     // Nothing can be confirmed before the password is known: an empty box
-    // would overwrite the keyring's.
-    m_MailPassWord->setEnabled(false);
-    m_Command1->setEnabled(false);
+    // would overwrite the keyring's. The other fields stay open meanwhile,
+    // and changing them does not lift the lock.
+    setPasswordLocked(m_Command1, m_MailPassWord, true);
     // readPassword calls back only while this editor still exists. nullopt means the keyring
     // failed and its error has already been shown, so the editor closes as cancelled. A missing
     // entry still arrives as a value, so editing goes on.
@@ -326,16 +361,19 @@
             return;
         }
         m_MailPassWord->setText(*password);
-        m_MailPassWord->setEnabled(true);
-        m_Command1->setEnabled(portValid());
+        // The server or the port may have changed during the wait. OK then follows what
+        // Hostname_Change found; untouched, the stored account may be confirmed as it is.
+        setPasswordLocked(m_Command1, m_MailPassWord, false);
     });
 }
 
-// OK is enabled for any non-empty server name with a valid port. Clearing the server or typing "0"
-// as the port disables it again.
+// The server and the port allow OK for any non-empty server name with a valid port. Clearing the
+// server or typing "0" as the port disables OK again. While the keyring still owes the password,
+// OK stays disabled whatever is typed here, and the result is kept for when the password arrives.
 void AccountForm::Hostname_Change()
 {
-    m_Command1->setEnabled(!m_Hostname->text().isEmpty() && portValid());
+    const bool acceptable = !m_Hostname->text().isEmpty() && portValid();
+    setAcceptable(m_Command1, m_MailPassWord, acceptable);
 }
 
 void AccountForm::Colorbox_Click()
@@ -387,8 +425,8 @@
     return r;
 }
 
-// Returns early whenever OK is disabled, whatever path led here, so a half-filled account is never
-// stored.
+// Returns early whenever OK is disabled, whatever path led here, so neither a half-filled account
+// nor one whose password the keyring has yet to deliver is stored.
 void AccountForm::Command1_Click()
 {
     if (!m_Command1->isEnabled())
